Several tests in this suite decide which vertices are boundary, next to the boundary or interior by asking the solver under test. That classification is never compared with the mesh in the system, relaxation, boundary and real-step tests. A wrong class would therefore choose the expectation that excuses it. The relaxation test also never confirms that the heights it applies reach the right vertices.

Those four tests should stop at a classification that contradicts the mesh connectivity, and the applied heights should be checked. A patch with a hole should be covered too, since its inner rim is boundary as well.

The weakness is a circular expectation. In the test that compares `after` with `before`, the loop over the mesh vertices branches on `solver.info[v.idx()].type == 1`. That field is written by the solver the test is judging. If the solver wrongly gives an interior vertex type 1, the vertex goes down the boundary branch. The solver itself then probably treats it as boundary and leaves it in place, so the error and the expectation agree with each other.

The same dependency sits at the start of the system test. It calls `classifyVertices` on `hexPatch(4, 0.25, 3)` and immediately takes `n` from `solver.unknownCount`, which sizes the matrix. The reference system later in that test probably uses the solver's numbering too. A vertex left out of the unknowns would then be missing from both sides of the comparison. The real-step test has only `ASSERT_GT(solver.unknownCount, 100)` after its classification, which says nothing about which vertices were counted.

The relaxation test has a second gap. It fills `heights` with `0.01 * std::sin(1.0 + 3.0 * k)`, calls `applyHeights`, and then copies the mesh into `original` as the starting point. Whatever `applyHeights` did becomes the reference by definition. For example, `heights[0]` is about 0.00841 and belongs to vertex 0, the centre of the patch. If `applyHeights` did nothing, z would stay 0 at that vertex, `original` would hold 0 as well, and these lines would not object. With the new loop, vertex 0 is expected at 0.00841 and a z of 0 fails there.

The independent source I need is already in the mesh library. `is_boundary` says whether a vertex lies on the boundary, and the vertex circulator gives its neighbours. From those two, the class follows directly: 1 on the boundary, 2 for an interior vertex with a boundary neighbour, 3 for the remaining interior vertices. The solver's header describes the same three classes and says unknowns are numbered in ascending vertex order with boundary vertices skipped, so a running counter gives the expected `unknownIndex`.

I put this in one helper, `requireMeshClasses`, which reads the solver's public `info`, `mesh` and `unknownCount`. The alternative is to build a separate table of classes and rewrite each place that reads `solver.info`. That touches more lines and gains little: once the solver's records are confirmed against the mesh, the code that reads them stands on verified data. A single call per test is enough, and the existing expectations stay as they are.

The helper uses `ASSERT` rather than `EXPECT`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without that wrapper the test would continue with a classification known to be wrong. Stopping matters because the numbers serve as indices, for instance into `heights` in the relaxation test. The helper reports the first mismatching vertex, which is also more useful than a long list of consequences.

For boundary vertices I check only the type. The header documents `unknownIndex` for types 2 and 3, so demanding a particular value on a boundary vertex would pin something the solver does not promise. For the same reason the new height loop in the relaxation test uses 0.0 for type 1 and reads `heights[info.unknownIndex]` only for the others. The patch is flat at that point, so 0.0 is the height a boundary vertex must still have.

Position changes do not disturb the check. In the boundary test it runs after `computeHeights`, when the points have moved, but the boundary status and the neighbours come from connectivity, which shaping the surface does not alter. In the real-step test it runs right after `classifyVertices`, before the system is assembled. `computeHeights` classifies again later in the pipeline, and since the faces are the same it should arrive at the same records.

A helper that derives its own answer also needs an anchor, otherwise two matching mistakes could pass unnoticed. I therefore want a case with classes written out by hand, and a patch with a hole is a good one. The test just above the new one expects 19 unknowns and has no hole in it. On a holed patch a classifier that recognises only the outer rim gives the wrong result, while one that looks at missing faces gives the right one.

`hexPatchWithHole` copies a regular patch and skips the faces that touch vertex 0. The vertex numbers stay the same, so the ring sizes remain easy to state. With radius 5 the rings hold 1, 6, 12, 18, 24 and 30 vertices. The centre is on no edge and the first ring borders the hole, so both are type 1. Rings 2 and 4 are type 2, ring 3 is type 3, and ring 5 is type 1 again. The unknowns are 12 + 18 + 24 = 54, and the first of them is vertex 7.

Suppose the solver missed the inner rim. Vertices 1 to 6 would become unknowns, vertex 7 would no longer have index 0, and ring 2 would turn into type 3. The literal table catches each of those, and the call to `requireMeshClasses` at the end confirms that the helper agrees with the same table on a correct result. The isolated centre is covered as well, because the header counts a vertex without an outgoing halfedge as boundary.

Nothing is loosened: the present checks keep their conditions and tolerances, and the new ones follow from what the solver's header states. The height comparison can be exact because `applyHeights` is documented to take z from the given vector, with no arithmetic that would call for a tolerance. No new include is needed, since the helpers use only the mesh library, the test framework and `std::vector`.

@@ -84,6 +84,44 @@
         &mesh, std::vector<MeshVertexInfo>(mesh.n_vertices(), MeshVertexInfo{0, 0}), gridSpacing);
 }
 
+// hexPatch without the faces round its centre: the first ring then borders a hole and
+// the centre is left on no edge. The vertices keep their numbers.
+TriMesh hexPatchWithHole(int radius) {
+    const TriMesh whole = hexPatch(radius);
+    TriMesh mesh;
+    for (auto v : whole.vertices()) mesh.add_vertex(whole.point(v));
+    for (auto f : whole.faces()) {
+        std::vector<int> corners;
+        for (auto c = whole.cfv_iter(f); c.is_valid(); ++c) corners.push_back(c->idx());
+        if (corners[0] == 0 || corners[1] == 0 || corners[2] == 0) continue;
+        addFace(mesh, corners[0], corners[1], corners[2]);
+    }
+    return mesh;
+}
+
+// Holds the solver's classification against the connectivity of its mesh, read through
+// the library's boundary test and circulator. A test that goes on to use solver.info
+// calls this first, so that a wrong class cannot pick the expectation that excuses it.
+void requireMeshClasses(const SurfaceSolver& solver) {
+    const TriMesh& mesh = *solver.mesh;
+    ASSERT_EQ(solver.info.size(), mesh.n_vertices());
+    int32_t next = 0;
+    for (auto v : mesh.vertices()) {
+        const MeshVertexInfo& info = solver.info[v.idx()];
+        if (mesh.is_boundary(v)) {
+            ASSERT_EQ(info.type, 1) << "vertex " << v.idx();
+            continue;
+        }
+        bool nextToBoundary = false;
+        for (auto w = mesh.cvv_iter(v); w.is_valid(); ++w)
+            nextToBoundary = nextToBoundary || mesh.is_boundary(*w);
+        ASSERT_EQ(info.type, nextToBoundary ? 2 : 3) << "vertex " << v.idx();
+        ASSERT_EQ(info.unknownIndex, next) << "vertex " << v.idx();
+        ++next;
+    }
+    ASSERT_EQ(solver.unknownCount, next);
+}
+
 std::vector<P> pointsOf(const TriMesh& mesh) {
     std::vector<P> points;
     for (auto v : mesh.vertices()) points.push_back(mesh.point(v));
@@ -310,6 +348,25 @@
     EXPECT_EQ(solver.unknownCount, 19);
 }
 
+TEST(SurfaceSolver, RingAroundAHoleIsBoundaryToo) {
+    TriMesh mesh = hexPatchWithHole(5);
+    ASSERT_EQ(mesh.n_vertices(), 91u);
+    SurfaceSolver solver = solverFor(mesh);
+    solver.classifyVertices();
+    // Rings of 1, 6, 12, 18, 24 and 30 vertices: the centre is on no edge, ring 1
+    // borders the hole and ring 5 is the outer boundary.
+    const int ringEnd[6] = {1, 7, 19, 37, 61, 91};
+    const int32_t types[6] = {1, 1, 2, 3, 2, 1};
+    int v = 0;
+    for (int ring = 0; ring < 6; ++ring)
+        for (; v < ringEnd[ring]; ++v)
+            EXPECT_EQ(solver.info[v].type, types[ring]) << "vertex " << v;
+    EXPECT_EQ(solver.info[7].unknownIndex, 0);
+    EXPECT_EQ(solver.unknownCount, 54);  // 12 + 18 + 24
+    // The check the other tests rely on agrees with the classes written out above.
+    ASSERT_NO_FATAL_FAILURE(requireMeshClasses(solver));
+}
+
 TEST(SurfaceSolver, EquilateralFanHasEqualWeightsAndRelaxationKeepsItsCentre) {
     TriMesh mesh = hexPatch(1);
     SurfaceSolver solver = solverFor(mesh);
@@ -328,6 +385,7 @@
     TriMesh mesh = hexPatch(4, 0.25, 3);
     SurfaceSolver solver = solverFor(mesh);
     solver.classifyVertices();
+    ASSERT_NO_FATAL_FAILURE(requireMeshClasses(solver));
     const int32_t n = solver.unknownCount;
     SparseMatrix matrix(n, n);
     std::vector<double> rhs;
@@ -390,9 +448,16 @@
     TriMesh mesh = hexPatch(3, 0.2, 5);
     SurfaceSolver solver = solverFor(mesh);
     solver.classifyVertices();
+    ASSERT_NO_FATAL_FAILURE(requireMeshClasses(solver));
     std::vector<double> heights(solver.unknownCount);
     for (size_t k = 0; k < heights.size(); ++k) heights[k] = 0.01 * std::sin(1.0 + 3.0 * k);
     solver.applyHeights(heights);
+    // Each height lands on its own vertex; the boundary stays at 0.
+    for (auto v : mesh.vertices()) {
+        const MeshVertexInfo& info = solver.info[v.idx()];
+        const double height = info.type == 1 ? 0.0 : heights[info.unknownIndex];
+        EXPECT_EQ(mesh.point(v)[2], height) << "vertex " << v.idx();
+    }
     const TriMesh original = mesh;
     solver.relax();
 
@@ -437,6 +502,7 @@
     SurfaceSolver solver = solverFor(mesh);
     solver.computeHeights();
     const std::vector<P> after = pointsOf(mesh);
+    ASSERT_NO_FATAL_FAILURE(requireMeshClasses(solver));
     int movedInPlane = 0;
     for (auto v : mesh.vertices()) {
         SCOPED_TRACE(v.idx());
@@ -558,6 +624,7 @@
     SurfaceSolver solver(
         &mesh, std::vector<MeshVertexInfo>(mesh.n_vertices(), MeshVertexInfo{0, 0}), grid.spacing);
     solver.classifyVertices();
+    ASSERT_NO_FATAL_FAILURE(requireMeshClasses(solver));
     ASSERT_GT(solver.unknownCount, 100);
 
     // The assembled system is solved to a small residual.
